IPTC keywords repeat dataset 2:25, one dataset per keyword. Our tests follow such a repeat through one JPEG round trip, but the checks of the built bytes, the size limit, damaged input, exiv2's reading and metadata copying use single-valued datasets. A regression that kept one keyword could therefore slip through in those places. Please extend the tests so that two keywords are checked there for number and order, including copies from JPEG and TIFF sources, a second copy into the same stream, and saving a picture with a metadata source. The program itself should stay as it is.

In IPTC a picture with several keywords has several 2:25 datasets, one after another, and the number and order of those datasets are the information. Code that treats a record and dataset number as a unique key works for a caption or a headline and silently loses keywords. That is the mistake I want these tests to catch at each step where a block is built, read or carried.

The present checks around the places I touch cannot catch it. In the exiv2 test our block gets a caption as 2:120 and one value as 2:80, so no number occurs twice. The block-size check pairs 2:120 with a 40000-character 2:105, again two different numbers. The last byte comparison before the resource wrapper has one 2:5 value behind the version dataset. If BuildIptcBlock kept one value per number, these checks would give the same results as now.

One round trip elsewhere in the tests probably reads two keywords back from a JPEG, so the basic case is not new. It goes through building and reading together, though, and does not tell which side is wrong when it fails. It also says nothing about copying, where the declared CopyMetadataToJpegStream takes a JPEG source's IPTC section but turns a TIFF source's records into a new APP13 section.

The checks need a way to compare a complete record list. Values(2, 25) answers for one dataset, but it cannot show that an unrelated record was duplicated or moved. I therefore add recordTexts, which turns each TIPTCRecord into text such as "2:25=sea view" and keeps the order of Records. A failure then prints the whole list, which is easier to read than a series of separate comparisons.

recordTexts leaves out dataset 1:90. That dataset declares the text encoding, and the builder decides by itself whether to write it. Whether the reader keeps it among Records is a detail I do not want to fix in these tests. The version dataset 2:0 stays in the list, because the builder always puts one in front and a doubled version would be a real fault after a copy.

The shared sample, listingIptc, holds a headline, the keywords "terrace" and "sea view", and a caption. Having records on both sides of the keywords shows that the neighbours survive as well. The expected result, listingRecords, is written out as five literal strings starting with "2:0=2". I could derive it from the sample, but then a fault in AddValue would appear on both sides of the comparison and go unnoticed.

For the bytes I build a block from the two keywords alone. The version dataset takes 7 bytes, "terrace" takes 5 + 7 = 12 and "sea view" takes 5 + 8 = 13, so the block has 32 bytes and needs no padding zero. A builder that kept just the last keyword would produce 7 + 13 = 20 bytes, and the comparison would fail. Reading the same block back must give three records, which separates a fault in the reader from one in the builder.

The size limit deserves a check with a repeated dataset too, because a sum taken over distinct numbers would be too small. Two values of 32000 bytes make 7 + 2 * 32005 = 64017 bytes, and the padding zero brings that to 64018, which is still within 65000. Both values must come back whole. A third value of 1000 bytes adds 1005 and takes the unpadded block to 65022, so the message about the segment being larger than 65000 bytes must follow. I choose 32000 because it stays below the 32768 bytes at which the extended form of the length begins, so the arithmetic stays simple.

For reading I build the input by hand, without BuildIptcBlock, so that the reader is tested alone. One case puts a caption between the keywords, since a reader might handle only adjacent repeats. Another writes the second keyword with an extended length of 80 02, and a third uses Windows-1252 bytes in both keywords. In that third case every accented byte E9 is followed by a space, so neither text is valid UTF-8, and the expected texts are "Café bar" and "Pré vert".

Two further cases damage the input after the first keyword. In one the second dataset is cut to 10 bytes, which leaves 5 of the 8 bytes its length promises. In the other a stray 1D byte stands where the next dataset should begin. The header says that records are parsed as far as they are sound, so the version and "terrace" must remain and "sea view" must be missing. An empty keyword is a case I leave alone, because nothing I know of states whether it should become a record.

exiv2 serves as an independent reader of what we write. With the two keywords added to our block, its listing must contain Iptc.Application2.Keywords twice and show "terrace" before "sea view". Today the output is searched for the caption and the character set, and both would still be found if one of two keywords were lost. The existing searches stay, and the caption's accented letter still brings in the character set they look for.

Carrying gets a test of its own, because the surrounding copy tests probably each have a different subject, and changing their sources would blur what they show. The new test writes the same sample once as a JPEG and once as a TIFF with the block in entry 83BB. It then copies from each file into a plain encoded JPEG. Both routes must end in the same five records, so a difference between passing a section on and rebuilding it becomes visible.

Each copy runs twice into the same stream. The second run must replace the APP13 section, so the marker ED has to occur once after either pass, and the record list must not grow. This matters for a repeated dataset in particular: code that appended the source's records to those already there would double the keywords, while a check of the first caption alone would still pass. The same test then saves a picture through SaveImage with each source and reads the file back, since that is the way a saved file would receive the metadata.

I do not use TIPTC::SetValue anywhere here, although it is declared beside AddValue. Its effect on a dataset that already has several values is not stated, and guessing it would turn a guess into a requirement. Everything else I rely on is either declared by the headers or already exercised in the same manner. The change stays within the tests, and no existing check is dropped or loosened.

@@ -189,6 +189,33 @@
 // Dataset 1:90 with the escape sequence ESC % G, which declares the text that follows as UTF-8.
 const QByteArray utf8Marker("\x1C\x01\x5A\x00\x03\x1B\x25\x47", 8);
 
+// A headline, two keywords and a caption. Each keyword is a dataset 2:25 of its own, so code that
+// keeps one value per dataset number loses one of them.
+TIPTC listingIptc()
+{
+    TIPTC iptc;
+    iptc.AddValue(2, 105, QStringLiteral("Sunny terrace"));
+    iptc.AddValue(2, 25, QStringLiteral("terrace"));
+    iptc.AddValue(2, 25, QStringLiteral("sea view"));
+    iptc.AddValue(2, 120, QStringLiteral("Kitchen"));
+    return iptc;
+}
+
+// What recordTexts gives for listingIptc() once it was written and read again: the builder puts
+// the version dataset in front.
+const QStringList listingRecords{"2:0=2", "2:105=Sunny terrace", "2:25=terrace", "2:25=sea view", "2:120=Kitchen"};
+
+// All records as "record:dataset=value", in their order. 1:90 is left out, because it only tells
+// how the text is encoded and the builder decides by itself whether to write it.
+QStringList recordTexts(const TIPTC& iptc)
+{
+    QStringList out;
+    for (const TIPTCRecord& r : iptc.Records)
+        if (r.Record != 1 || r.DataSet != 90)
+            out << QStringLiteral("%1:%2=%3").arg(r.Record).arg(r.DataSet).arg(r.Value);
+    return out;
+}
+
 QByteArray iptcJpeg(const TIPTC& iptc)
 {
     // The layers from inside out are the IIM block, the 8BIM resource around it, the APP13 data
@@ -221,6 +248,17 @@
     versioned.AddValue(2, 0, QStringLiteral("4"));
     EXPECT_EQ(BuildIptcBlock(versioned),
               QByteArray("\x1C\x02\x00\x00\x02\x00\x04", 7) + dataSet(2, 5, "Name"));
+
+    // A repeated dataset is written once for each value, in the order of adding. The block is
+    // 7 + 12 + 13 = 32 bytes, so no zero follows.
+    TIPTC keywords;
+    keywords.AddValue(2, 25, QStringLiteral("terrace"));
+    keywords.AddValue(2, 25, QStringLiteral("sea view"));
+    const QByteArray keywordBlock = BuildIptcBlock(keywords);
+    EXPECT_EQ(keywordBlock, recordVersion + dataSet(2, 25, "terrace") + dataSet(2, 25, "sea view"));
+    TIPTC keywordsBack;
+    keywordsBack.LoadFromIIM(keywordBlock);
+    EXPECT_EQ(recordTexts(keywordsBack), (QStringList{"2:0=2", "2:25=terrace", "2:25=sea view"}));
 
     // Signature, resource number 04 04, two zeros for the empty name, a four-byte length, then the
     // data. The literal is split before "abcd" because those letters are hex digits and would
@@ -260,6 +298,21 @@
     tooLarge.AddValue(2, 120, QString(40000, QLatin1Char('a')));
     tooLarge.AddValue(2, 105, QString(40000, QLatin1Char('b')));
     EXPECT_EQ(raised([&] { BuildIptcBlock(tooLarge); }),
+              QStringLiteral("Unable to create IPTC segment. Segment is larger than 65000 bytes."));
+    // Every value of a repeated dataset counts. Two of 32000 bytes make 7 + 2 * 32005 = 64017
+    // bytes, 64018 with the zero that makes the length even, and both come back whole.
+    TIPTC repeated;
+    repeated.AddValue(2, 25, QString(32000, QLatin1Char('a')));
+    repeated.AddValue(2, 25, QString(32000, QLatin1Char('b')));
+    const QByteArray repeatedBlock = BuildIptcBlock(repeated);
+    EXPECT_EQ(repeatedBlock.size(), 64018);
+    TIPTC repeatedBack;
+    repeatedBack.LoadFromIIM(repeatedBlock);
+    EXPECT_EQ(repeatedBack.Values(2, 25),
+              (QStringList{QString(32000, QLatin1Char('a')), QString(32000, QLatin1Char('b'))}));
+    // A third one of 1000 bytes takes the block to 65022 bytes.
+    repeated.AddValue(2, 25, QString(1000, QLatin1Char('c')));
+    EXPECT_EQ(raised([&] { BuildIptcBlock(repeated); }),
               QStringLiteral("Unable to create IPTC segment. Segment is larger than 65000 bytes."));
     // The signature adds 14 bytes: 64990 makes 65004 and is refused, while 64986 below makes
     // exactly 65000 and is still accepted.
@@ -295,6 +348,34 @@
         // The version dataset stands first in each case, so it must be read even when what follows
         // is damaged.
         EXPECT_EQ(iptc.Value(2, 0), QStringLiteral("2")) << c.what;
+    }
+}
+
+TEST(ExifIPTC, ReadsRepeatedDataSetsInOrderUpToTheDamage)
+{
+    // The blocks are put together by hand, so that the reader is tested without the builder.
+    const QByteArray first = recordVersion + dataSet(2, 25, "terrace");
+    struct Case {
+        const char* what;
+        QByteArray iim;
+        QStringList records;
+    } cases[] = {
+        {"another dataset in between", first + dataSet(2, 120, "Kitchen") + dataSet(2, 25, "sea view"),
+         QStringList{"2:0=2", "2:25=terrace", "2:120=Kitchen", "2:25=sea view"}},
+        {"second one with an extended length", first + QByteArray("\x1C\x02\x19\x80\x02\x00\x08" "sea view", 15),
+         QStringList{"2:0=2", "2:25=terrace", "2:25=sea view"}},
+        {"both in Windows-1252", recordVersion + dataSet(2, 25, "Caf\xE9 bar") + dataSet(2, 25, "Pr\xE9 vert"),
+         QStringList{"2:0=2", "2:25=Café bar", "2:25=Pré vert"}},
+        // 5 of the 8 bytes are left, so the second keyword is dropped and the first one stays.
+        {"second one truncated", first + dataSet(2, 25, "sea view").left(10),
+         QStringList{"2:0=2", "2:25=terrace"}},
+        {"stray byte before the second one", first + QByteArray(1, '\x1D') + dataSet(2, 25, "sea view"),
+         QStringList{"2:0=2", "2:25=terrace"}},
+    };
+    for (const Case& c : cases) {
+        TIPTC iptc;
+        iptc.LoadFromIIM(c.iim);
+        EXPECT_EQ(recordTexts(iptc), c.records) << c.what;
     }
 }
 
@@ -352,6 +433,8 @@
     TIPTC iptc;
     iptc.AddValue(2, 120, QStringLiteral("Maisonnette à louer"));
     iptc.AddValue(2, 80, QStringLiteral("Agency"));
+    iptc.AddValue(2, 25, QStringLiteral("terrace"));
+    iptc.AddValue(2, 25, QStringLiteral("sea view"));
     const QString ours = dir.path() + "/ours.jpg";
     writeAll(ours, iptcJpeg(iptc));
     QByteArray out;
@@ -360,6 +443,11 @@
     EXPECT_TRUE(out.contains("Maisonnette \xC3\xA0 louer")) << out.constData();
     // The title's accented letter makes the block carry 1:90, which exiv2 lists under this name.
     EXPECT_TRUE(out.contains("Iptc.Envelope.CharacterSet")) << out.constData();
+    // exiv2 lists one line for each dataset, so the two keywords give the name twice.
+    EXPECT_EQ(out.count("Iptc.Application2.Keywords"), 2) << out.constData();
+    EXPECT_TRUE(out.contains("terrace")) << out.constData();
+    EXPECT_TRUE(out.contains("sea view")) << out.constData();
+    EXPECT_LT(out.indexOf("terrace"), out.indexOf("sea view")) << out.constData();
 
     const QString theirs = dir.path() + "/theirs.jpg";
     // Starts from a JPEG without metadata, so whatever is read back below was written by exiv2.
@@ -523,6 +611,38 @@
     // A search of the raw file is enough here, since neither an Exif section nor its header text
     // may be in it.
     EXPECT_FALSE(readAll(dir.path() + "/carried.png").contains("Exif"));
+}
+
+TEST(ExifCopy, RepeatedDataSetsAreCarriedFromJpegAndTiffSources)
+{
+    QTemporaryDir dir;
+    // The same records in both kinds of source, so both must lead to the same list.
+    const QString jpg = dir.path() + "/listing.jpg";
+    writeAll(jpg, iptcJpeg(listingIptc()));
+    const QString tif = dir.path() + "/listing.tif";
+    writeAll(tif, buildTiff(true, {Dir{{shorts(0x0100, {4}), raw(0x83BB, 7, BuildIptcBlock(listingIptc()))}}}).bytes);
+    QImage picture = imagingtest::makePhoto(20, 20);
+    const QByteArray plain = imagecodecs::encodeJpeg(picture, 90);
+
+    for (const QString& source : {jpg, tif}) {
+        QByteArray stream = plain;
+        // The second pass finds the records of the first one in the stream and must replace them:
+        // neither the section nor a keyword may be doubled.
+        for (int pass = 1; pass <= 2; ++pass) {
+            CopyMetadataToJpegStream(source, stream, true);
+            EXPECT_EQ(markers(stream).count(0xED), 1) << qPrintable(source) << ", pass " << pass;
+            TExifInfo info;
+            info.LoadFromJpeg(stream);
+            EXPECT_EQ(recordTexts(info.IPTC), listingRecords) << qPrintable(source) << ", pass " << pass;
+        }
+
+        // The same records must arrive in a file saved with that source.
+        const QString saved = dir.path() + "/saved.jpg";
+        SaveImage(saved, picture, 90, ImageFormatJpeg, OpaqueWhite, source);
+        TExifInfo info;
+        ASSERT_TRUE(info.LoadFromFile(saved));
+        EXPECT_EQ(recordTexts(info.IPTC), listingRecords) << qPrintable(source);
+    }
 }
 
 TEST(ExifMakerNote, ReadFromATiffFileToo)
